The ARC/PAK listing ends without notice when a few stray bytes sit between two members, for example filler left behind a member's data. The next member is expected exactly where the previous one ends, so anything else there hides the members that follow, although they are intact.

The listing should step over a short run of such bytes, fewer than the shortest member header, and carry on with the next member whose header and data lie within the file. The end marker must still end the archive, and what is recognised as an ARC archive must not change.

The walk in `listArc` goes from member to member through `entry->next`, which `readEntry` computes as the header position plus the header size plus the compressed size. It then calls `readEntry` at exactly that position. If the byte there is not `kMarker`, the result is `std::nullopt`, the loop ends and `listArc` returns true. A caller therefore gets a successful listing that is too short, and the return value does not distinguish it from a complete one.

Stopping is right at the end marker and at the file's end, but it is too strict when only a few filler bytes separate two good members. A member header is recognisable enough to be found again: it has the marker byte, a method in a small range, and a name that must pass `plausibleName`. So I can look a short way ahead before giving up.

The main question is how far to look. An unlimited search could run through the data of a damaged member and pick up headers of an archive stored inside it. It could also step over a member whose own header is damaged, so that the listing shows a hole without any sign of it. I limit the stray bytes to `kOldHeaderSize - 1`, which is 24. Even an empty member of the oldest form takes 25 bytes, so the member behind a damaged one cannot be reached from the damaged one's start.

Take an archive whose first member has a 29-byte header and 10 bytes of data, followed by three 0 bytes. A second member follows at offset 42 with a 29-byte header and 5 bytes of data, and the end marker is at offset 76, which makes 78 bytes in total. Today `next` is 39, the byte there is 0 and not 0x1A, and only the first member is listed. With the search, offsets 39 to 41 are passed over and `readEntry` succeeds at 42. The second member's data starts at 71 and 7 bytes remain in the file, so its 5 bytes fit. The walk goes on at 76, finds the end marker and stops with two members listed.

Filler may itself consist of 0x1A bytes, so a marker byte alone does not prove that a header starts there. With two stray 0x1A bytes before a real header, the first candidate has 0x1A, which is 26, as its method. That is above `kLastMethod`, so `readEntry` rejects it, and the second candidate fails in the same way. The search must therefore go on after a rejected candidate instead of stopping at the first marker byte. The pair of `kMarker` and `kEnd` is different: it ends the search at once, because whatever follows the end marker is not a member.

A header found behind stray bytes deserves less trust than one at the expected place. At the expected place, a claimed size past the file's end still lists the member, and I keep that because a truncated archive should show its last member. Behind stray bytes I require the compressed data to fit in the file, which rules out most accidental matches. `readEntry` already has the position and the sizes, so it can record this in `Entry` as `whole`, and the search decides whether it matters. The subtraction from `source.size()` cannot go negative, because a header that is cut short has been rejected before that point.

I considered putting the search into `readEntry` itself, but `listArc` also uses that function at offset 0 to decide whether the content is ARC at all. Skipping bytes there would make unrelated files with a marker byte near the start look like archives. A separate `readNextEntry`, used only after a member has been listed, leaves recognition as it is. It tries the expected position first, so a well-formed archive costs no additional read per member; the extra block is read only when that attempt fails.

Reading near the file's end needs no special handling. `ByteReader::at` returns a shorter or empty block, and `u8` gives 0 outside it. A marker in the very last byte then looks like an end marker and ends the search, which is correct since no header can follow it. Each entry's `next` lies beyond its own header, so the walk always advances.

Tests should pin down the limit: a member after 24 stray bytes is listed, and one after 25 is not. They should also cover stray bytes of value 0x1A, a good header placed right after the end marker that stays unlisted, and a header behind stray bytes whose size runs past the file's end. A second member with a broken marker byte followed by a good third one should still end the listing after the first. Finally, a file that starts with stray bytes should still make `listArc` return false.

@@ -1,6 +1,7 @@
 // ARC and PAK archives: each member is a header starting with the marker byte 0x1A and a method
 // byte, followed by its compressed data; method 0 ends the archive. Method 1 (the oldest stored
-// form) has a short header without the original size.
+// form) has a short header without the original size. A few stray bytes between two members, fewer
+// than the shortest header, are stepped over.
 #include <optional>
 
 #include "archive_reader.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kNameField = 13;
 constexpr std::size_t kHeaderSize = 29;
 constexpr std::size_t kOldHeaderSize = 25;
+// The most stray bytes skipped in front of a header: fewer than any member takes, so the search
+// never steps over a whole member whose header is damaged.
+constexpr std::size_t kMaxStray = kOldHeaderSize - 1;
 
 // A stored name: up to 12 characters, 0-terminated in its 13-byte field, no control characters.
 bool plausibleName(const ByteReader& h) {
@@ -32,6 +36,7 @@
 struct Entry {
   Member member;
   int64_t next = 0;
+  bool whole = false;  // the compressed data lies within the file
 };
 
 // The member header at `pos`; nothing at the end marker, the file's end or damage.
@@ -50,9 +55,30 @@
   setDosStamp(m, h.u16(19), h.u16(21));
   m.crc = h.u16(23);
   m.uncompressed = method == kOldStored ? m.compressed : h.u32(25);
-  // A claimed size past the file's end still lists the member; the walk then stops there.
-  entry.next = pos + static_cast<int64_t>(headerSize) + std::min(m.compressed, source.size());
+  const int64_t dataStart = pos + static_cast<int64_t>(headerSize);
+  entry.whole = m.compressed <= source.size() - dataStart;
+  // A claimed size past the file's end still gives the member (readNextEntry refuses it behind
+  // stray bytes); the walk then stops there.
+  entry.next = dataStart + std::min(m.compressed, source.size());
   return entry;
+}
+
+// The entry that follows a member ending at `pos`, with up to kMaxStray stray bytes in front of
+// its header. Behind stray bytes only a member that lies within the file counts, since a marker
+// byte there may be a stray one itself. Nothing at the end marker, the file's end or damage.
+std::optional<Entry> readNextEntry(Source& source, int64_t pos) {
+  auto entry = readEntry(source, pos);
+  if (entry) return entry;
+
+  const ByteReader block = ByteReader::at(source, pos, kMaxStray + 2);
+  for (std::size_t stray = 0; stray <= kMaxStray; ++stray) {
+    if (block.u8(stray) != kMarker) continue;
+    // Past the file's end the block reads as 0, so a marker in the last byte ends the search too.
+    if (block.u8(stray + 1) == kEnd) return std::nullopt;
+    entry = readEntry(source, pos + static_cast<int64_t>(stray));
+    if (entry && entry->whole) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +89,10 @@
   if (source.size() == 2 && lead.u8(0) == kMarker && lead.u8(1) == kEnd) return true;
   auto entry = readEntry(source, 0);
   if (!entry) return false;
-  int64_t pos = 0;
   while (entry) {
     const int64_t next = entry->next;
     if (!sink(std::move(entry->member))) break;
-    pos = next;
-    entry = readEntry(source, pos);
+    entry = readNextEntry(source, next);
   }
   return true;
 }
